The status line tests say too little about how a description is shortened. They look at the first cut and at the shortest result, but not at the steps between them, and they do not cover shortening that begins from a description already partly cut. A fault there would show the user less text than fits, or lose the status colour.

Extend the tests so that, for both the window and the panel, each step is checked at the width where it just fits and slightly below. Also cover starting cuts, more description lengths, characters of two UTF-16 units and empty descriptions. Existing checks stay.

The contract I want to pin down is the one the header states for fitted(): the line is shortened three characters of description at a time until it is no wider than the field less the variant's margin. The margin is 90 for the window and 40 for the panel, and widthFor() in the fixture already adds those numbers to a measured line. So the fixture can name the exact field width at which any given line is at its limit.

The checks beside the places I am touching sit at the two ends of that process. The "panel cut" case takes half a pixel from the width of "N - abcdefghij " and expects "N - abcdefg... ", which is the first cut. The test without a field takes "abcdefgh" and expects "ab... ", which is the last cut possible for eight characters. An implementation that takes the first cut and then jumps straight to the last one would satisfy both of them, although it would throw away text that still fits.

The remedy is to walk the whole sequence. With "abcdefghij" the cuts are 0, 3, 6 and 9, and they leave "abcdefghij ", "abcdefg... ", "abcd... " and "a... ". A cut of 12 exceeds the length, so 9 is the end. For each cut I compose the line, take its limit from widthFor(), and expect fitted() to return exactly that line at the limit. Half a pixel lower it has to return the next line in the sequence, or the same line again once 9 is reached.

For the window with frequency "94.7" and status "connecting", the cut of 6 gives "94.7  abcd... , connecting". A field of exactly that line's width plus 90 must show it, and a field half a pixel narrower must show "94.7  a... , connecting". The panel runs through the same steps with "N - 94.7  " in front, because the name "N" does not contain the frequency, and with 40 as its margin.

I compute the expected line with compose(), which carries a risk: if compose() and fitted() were wrong in the same way, the comparison would agree with itself. For that reason each composed line is first compared with literal text, and that comparison is fatal, so no width is ever taken from a line that reads wrongly. The literals keep the test independent, while compose() supplies the fonts and colours that would be tedious to spell out again.

Comparing runs() instead of plainText() matters in this walk. A shortened line could read correctly and still have lost the status colour or the frequency's font, and the plain text would not reveal it. StyledRun has a defaulted equality over text, font and colour, so comparing the two lists needs no new machinery.

The half pixel is a safe amount. From one step to the next the line loses three letters, or has three letters replaced by three full stops on the first cut, and the "panel cut" case already relies on that first cut being at least half a pixel narrower. Later steps keep the full stops and simply lose three more letters, so the next line certainly fits. I do not need hard-coded pixel widths, which would tie the test to one font rendering.

fitted() also takes a cut to start from, and the call in the test without a field passes 0 for it. I read the header as meaning that the line is composed with that cut and then shortened further if necessary. That gives clear expectations for ten characters. Starting at 3 in a field with room for the whole description stays at "abcdefg... ", because shortening never gives text back. Starting at 3 with room for the cut of 6 gives "abcd... ". Starting at 1 with room for the cut of 4 gives "abcdef... ", which shows that the steps count from the start and not from multiples of three. Starting at 9 without a field stays at "a... ".

The length of the description decides where the sequence ends, so the table of cases deserves more lengths. In a field of zero width, four characters leave "a... ", nine can be cut away completely and leave "... ", and eleven leave "ab... ", since 9 is the last multiple of three that does not exceed eleven. These pin the comparison of cut and length at more than one remainder. A panel case with "abc" belongs here too: it must end as "N - ... ", with the name untouched however narrow the field is.

The header says that an absent field counts as width 0. The present test covers absence for the window only, so I want to pass both std::nullopt and 0.0, for both variants, and expect the composition with a cut of 6 each time. With "abcdefgh" that is the same "ab... " line for the window, and the panel's equivalent with the name in front.

Characters of two UTF-16 units need attention on both sides of the dangerous cut. The existing description is "abcd", the note and "xy", eight units in total, and a cut of 3 gives "abcd... " because half a note may not remain. A cut of 2 leaves both halves, so the note must still be there: an implementation that drops it too eagerly would pass today's check. A cut of 4 removes the note entirely and reads the same as a cut of 3. With a description of two notes, a cut of 3 leaves only half of the first one, so the result must be "... ".

The same description is worth sending through fitted(). At the limit of the "abcd... " line it must return that line, and half a pixel below it must go on to a cut of 6, which gives "ab... ". Dropping the extra unit is a matter of what is shown, and it should not disturb the count by which the steps advance. The empty description is the opposite extreme: it has no characters to cut, so with frequency "88.3" and no field the line stays "88.3   ", without full stops.

These tests call compose() and fitted() many times with the same colour and fonts, and fitted() takes eight arguments. Two small fixture functions, composed() and settled(), keep the calls down to what varies: the variant, the station, the status, the cut and the width. I prefer them to repeating the long calls, where a swapped argument is easy to overlook. They pass everything straight through and decide nothing themselves, so they cannot hide a fault. The existing calls can stay as they are.

The only other support needed is the standard headers for std::min and std::optional. Nothing in the program changes, and the existing expectations keep their exact values. The part I infer is the starting cut, which I take from the header's wording and from the signature, so it is the first thing to check against the implementation should one of those four cases fail.

@@ -2,6 +2,9 @@
 // composition, and shortening to the field's width, in a fixed font.
 #include <QApplication>
 #include <QFontDatabase>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,15 @@
   // The field width at which `line` is exactly at the limit.
   qreal widthFor(Variant v, const StyledText& line) const {
     return line.width(field) + (v == Variant::Window ? 90 : 40);
+  }
+  // The line with `cut` units taken from the description, whatever its width.
+  StyledText composed(Variant v, const StationObject& s, const QString& status, int cut) const {
+    return compose(v, s, status, connectingColor(), cut, fonts);
+  }
+  // The line fitted() settles on for a field of `width`, starting from `cut`.
+  StyledText settled(Variant v, const StationObject& s, const QString& status, int cut,
+                     std::optional<qreal> width) const {
+    return fitted(v, s, status, connectingColor(), cut, width, field, fonts);
   }
 };
 
@@ -82,6 +94,41 @@
         compose(Variant::Panel, s, QString::fromUtf8(c.status), playingColor(), 0, fonts);
     EXPECT_EQ(line.plainText(), QString::fromUtf8(c.expected)) << c.name << " " << c.frequency;
     EXPECT_EQ(line.runs()[0].font, fonts.panelName);
+  }
+}
+
+TEST_F(StatusLineTest, EachStepIsKeptAtItsOwnWidthAndGivenUpHalfAPixelBelowIt) {
+  struct Case {
+    const char* what;
+    Variant variant;
+    // What the line shows ahead of the description.
+    const char* before;
+  } cases[] = {
+      {"window", Variant::Window, "94.7  "},
+      {"panel", Variant::Panel, "N - 94.7  "},
+  };
+  // What cuts of 0, 3, 6 and 9 leave of ten characters. 12 would be too many.
+  const char* const steps[] = {"abcdefghij ", "abcdefg... ", "abcd... ", "a... "};
+  const int lastCut = 9;
+  const StationObject s = station("N", "94.7", "abcdefghij");
+  const QString status = QStringLiteral("connecting");
+  for (const Case& c : cases) {
+    for (int cut = 0; cut <= lastCut; cut += 3) {
+      const StyledText line = composed(c.variant, s, status, cut);
+      const QString expected = QString::fromUtf8(c.before) + QString::fromUtf8(steps[cut / 3]) +
+                               QStringLiteral(", connecting");
+      // Fatal, because the width below would be taken from the wrong line.
+      ASSERT_EQ(line.plainText(), expected) << c.what << " " << cut;
+      const qreal limit = widthFor(c.variant, line);
+      // Runs rather than text: shortening must keep the fonts and the status colour.
+      EXPECT_EQ(settled(c.variant, s, status, 0, limit).runs(), line.runs())
+          << c.what << " " << cut;
+      // After the last cut there is nowhere to go, and the line stays too wide.
+      const int next = std::min(cut + 3, lastCut);
+      EXPECT_EQ(settled(c.variant, s, status, 0, limit - 0.5).runs(),
+                composed(c.variant, s, status, next).runs())
+          << c.what << " " << cut;
+    }
   }
 }
 
@@ -114,6 +161,10 @@
        "N - abcdefghij "},
       {"panel cut", Variant::Panel, nullptr, "abcdefghij", "", "N - abcdefghij ", -0.5,
        "N - abcdefg... "},
+      {"four leave one", Variant::Window, nullptr, "abcd", "", "", 0, "a... "},
+      {"nine can be cut to nothing", Variant::Window, nullptr, "abcdefghi", "", "", 0, "... "},
+      {"eleven leave two", Variant::Window, nullptr, "abcdefghijk", "", "", 0, "ab... "},
+      {"panel keeps the name", Variant::Panel, nullptr, "abc", "", "", 0, "N - ... "},
   };
   for (const Case& c : cases) {
     const StationObject s = station("N", c.frequency, c.desc);
@@ -145,6 +196,34 @@
   const StyledText line =
       fitted(Variant::Window, s, QString(), connectingColor(), 0, std::nullopt, field, fonts);
   EXPECT_EQ(line.plainText(), QStringLiteral("ab... "));
+  // An absent field counts as one of no width, in either variant.
+  for (const Variant v : {Variant::Window, Variant::Panel}) {
+    const StyledText shortest = composed(v, s, QString(), 6);
+    EXPECT_EQ(settled(v, s, QString(), 0, std::nullopt).runs(), shortest.runs());
+    EXPECT_EQ(settled(v, s, QString(), 0, 0.0).runs(), shortest.runs());
+  }
+}
+
+TEST_F(StatusLineTest, AStartingCutIsKeptWhereItFitsAndTheStepsGoOnFromIt) {
+  struct Case {
+    const char* what;
+    int start;
+    // The field is exactly as wide as the line with this cut needs; absent: there is no field.
+    std::optional<int> room;
+    const char* expected;
+  } cases[] = {
+      {"room for all of it: nothing is given back", 3, 0, "abcdefg... "},
+      {"room for the next step", 3, 6, "abcd... "},
+      {"the steps count from the start", 1, 4, "abcdef... "},
+      {"no field and no step left", 9, std::nullopt, "a... "},
+  };
+  const StationObject s = station("N", nullptr, "abcdefghij");
+  for (const Case& c : cases) {
+    std::optional<qreal> width;
+    if (c.room) width = widthFor(Variant::Window, composed(Variant::Window, s, QString(), *c.room));
+    const StyledText line = settled(Variant::Window, s, QString(), c.start, width);
+    EXPECT_EQ(line.plainText(), QString::fromUtf8(c.expected)) << c.what;
+  }
 }
 
 TEST_F(StatusLineTest, ACutNeverSplitsACharacterOfTwoUnits) {
@@ -157,6 +236,19 @@
   const StyledText line = compose(Variant::Window, s, QString(), connectingColor(), 3, fonts);
   EXPECT_EQ(line.plainText(), QStringLiteral("abcd... "));
   for (const QChar c : line.plainText()) EXPECT_FALSE(c.isSurrogate());
+  // One unit less leaves both halves, and the note stays; one more takes exactly the note.
+  const QString note = QString::fromUcs4(U"\U0001D11E");
+  const QString withNote = QStringLiteral("abcd") + note + QStringLiteral("... ");
+  EXPECT_EQ(composed(Variant::Window, s, QString(), 2).plainText(), withNote);
+  EXPECT_EQ(composed(Variant::Window, s, QString(), 4).plainText(), QStringLiteral("abcd... "));
+  // The unit dropped in addition does not count as cut: the step after 3 is still 6.
+  const qreal limit = widthFor(Variant::Window, line);
+  EXPECT_EQ(settled(Variant::Window, s, QString(), 0, limit).runs(), line.runs());
+  EXPECT_EQ(settled(Variant::Window, s, QString(), 0, limit - 0.5).plainText(),
+            QStringLiteral("ab... "));
+  // Of two notes a cut of 3 leaves half of the first, so nothing remains.
+  s.desc = note + note;
+  EXPECT_EQ(composed(Variant::Window, s, QString(), 3).plainText(), QStringLiteral("... "));
 }
 
 TEST_F(StatusLineTest, EmptyStatusAddsNoSeparatorAndEmptyDescriptionCountsAsPresent) {
@@ -164,6 +256,9 @@
   // description.
   const StationObject s = station("N", "88.3", "");
   EXPECT_EQ(compose(Variant::Window, s, QString(), connectingColor(), 0, fonts).plainText(),
+            QStringLiteral("88.3   "));
+  // There is nothing in it to cut, so the line stays the same even without a field.
+  EXPECT_EQ(settled(Variant::Window, s, QString(), 0, std::nullopt).plainText(),
             QStringLiteral("88.3   "));
   // With neither frequency nor description nothing precedes the status, so it gets no separator.
   // The window line does not fall back on the name "N".
